The metadata tests check the index definition block in one direction only: they compare the saved bytes, but never read an index block back. A mistake in the reading code would pass unnoticed. Truncated input is also tried only for a field definition block, although index and constraint blocks can be cut short in the same way. Please have the tests load the index block and check the definition that comes back. They should also require that shortened index blocks and shortened blocks with not-null, primary key and check constraints are refused, as shortened field blocks already are.

The index test builds an index named "IX" over columns A and B, saves it and compares the result with a literal byte list. That pins the writer. The comparison is a single expression, so the expected bytes have no name and the test goes straight on to the refused definitions. Nothing in it hands those bytes to `Load`, so the index reader could swap two flags or misplace an integer without this test failing. The constraint test, by contrast, already loads its block and looks at what comes back.

The truncation check has a similar gap. `RefusedContent` says that every truncation of a valid block fails cleanly, but its loop declares a `TORQFieldDefs` and cuts only the block saved from one string field with a default. Index and constraint definitions have their own `LoadFromStream`, with different sequences of reads. The metadata reader raises an error when the stream ends early, so the same rule should hold for those blocks. The tests simply do not ask.

I move the loop into a template, `ExpectPrefixesRefused`, parameterised on the definition list type. It takes a complete block and tries each length from 0 up to one byte short. Copying the loop into three more tests would also work, but the prefix arithmetic and its cast would then stand in four places. The template keeps the `EXPECT_THROW` on `Exception` that the field case uses today, so the field check loses nothing when it becomes a call. The failure message now also gives the full block size, because the helper serves blocks of different lengths.

I call the helper from the tests that already own a suitable block, rather than collecting everything in `RefusedContent`. The index test and the constraint test both have literal bytes at hand, and the check constraint test can save its definition again. Each test makes one call, so a failure reported from inside the helper is still identified by the test name.

For loading back, the index block is a good sample because column A is not symmetric. Its two flag bytes are 0 and 0xFF, for descending and case-insensitive. A reader that took them in the wrong order would give a descending, case-sensitive column A. Under the present lines that goes unnoticed, since only the saved bytes are compared. Under the new lines `Columns[0].Descending` must be false and `Columns[0].CaseInsensitive` must be true, so the mistake fails twice. Column B has 0xFF in both places and could not reveal it alone. The column count 2 and the root page -1 stand next to each other as 4-byte integers, so I check both of them as well.

A cut block shows why each length matters. The index block is 38 bytes long, and its last four bytes are 20, 0, 0, 0, the maximum indexed size of column B. Cut to 37 bytes, it lacks only a zero. A reader that ignored the short read and left the missing byte at zero would still arrive at 20, and the result would look correct. Today no test tries that input. With the helper, length 37 must throw, and so must length 0, where not even the count is present.

The check constraint deserves its own call because it stores minimum and maximum values after its names. Its maximum is NULL, so the block ends in a value with no data, which is a different ending from the field block's text default. The 255-character name makes this block the longest of the four, but a few hundred small loads cost very little. I expect the loader to refuse these cuts, since values in field blocks go through the same variant stream code and are already refused when shortened.

Only tests change here, and the existing expectations stay. The byte list for the index keeps its values and merely gains a name, so that the save comparison, the load and the truncation check all use the same bytes. Saving the loaded list again must also reproduce them, which covers the kind byte that I do not check separately. A unique constraint is not tried on its own; its class shares the loading code with the primary key.

@@ -23,6 +23,17 @@
   TORQMemoryByteStream s(std::move(bytes));
   TORQMetaReader r(s);
   defs.LoadFromStream(r);
+}
+
+// Loads every proper prefix of a valid block, from empty up to one byte short. Each must throw
+// instead of reading past its end.
+template <typename Defs>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Defs back;
+    EXPECT_THROW(Load(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))), Exception)
+        << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 using test::NativeErrorOf;
@@ -109,8 +120,30 @@
   EXPECT_TRUE(d.Columns[1].Descending);
   EXPECT_TRUE(d.Columns[0].CaseInsensitive && d.Columns[1].CaseInsensitive);
   EXPECT_EQ(d.Columns[0].FieldName, "A") << "the field's own spelling";
-  EXPECT_EQ(Save(ix), B({1, 0, 0, 0, 2, 'I', 'X', 3, 0, 0, 0, 0, 0xFF, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                         1, 'A', 0, 0xFF, 20, 0, 0, 0, 1, 'B', 0xFF, 0xFF, 20, 0, 0, 0}));
+  const std::vector<uint8_t> want =
+      B({1, 0, 0, 0, 2, 'I', 'X', 3, 0, 0, 0, 0, 0xFF, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+         1, 'A', 0, 0xFF, 20, 0, 0, 0, 1, 'B', 0xFF, 0xFF, 20, 0, 0, 0});
+  EXPECT_EQ(Save(ix), want);
+
+  TORQIndexDefs back;
+  // Column A is case-insensitive but not descending, so swapped flags would show.
+  Load(back, want);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0].Name, "IX");
+  EXPECT_EQ(back[0].ObjectId, 3);
+  EXPECT_TRUE(back[0].Unique);
+  EXPECT_FALSE(back[0].Primary);
+  EXPECT_EQ(back[0].RootPageNo, -1);
+  ASSERT_EQ(back[0].Columns.size(), 2u);
+  EXPECT_EQ(back[0].Columns[0].FieldName, "A");
+  EXPECT_FALSE(back[0].Columns[0].Descending);
+  EXPECT_TRUE(back[0].Columns[0].CaseInsensitive);
+  EXPECT_EQ(back[0].Columns[1].FieldName, "B");
+  EXPECT_TRUE(back[0].Columns[1].Descending);
+  EXPECT_EQ(back[0].Columns[1].MaxIndexedSize, 20);
+  EXPECT_EQ(Save(back), want);
+  ExpectPrefixesRefused<TORQIndexDefs>(want);
+
   // An index over the unknown field C and an index with an empty name are each refused with their
   // own error.
   EXPECT_EQ(NativeErrorOf([&] { ix.Add("IY", "C", o, f); }), 31393);
@@ -152,6 +185,7 @@
   EXPECT_EQ(back[0].Names[2], "AB");
   EXPECT_EQ(back[1].Type, ctPrimary);
   EXPECT_EQ(static_cast<TORQConstraintDefUnique&>(back[1]).Columns[1].Name, "B");
+  ExpectPrefixesRefused<TORQConstraintDefs>(want);
 }
 
 TEST(Metadata, CheckConstraintRoundTripAndLongNames) {
@@ -166,6 +200,8 @@
   EXPECT_EQ(b.MinValue.AsInt32(), 1);
   // A MaxValue that was never set stays NULL after the round trip.
   EXPECT_TRUE(b.MaxValue.IsNull());
+  // The block ends in the two range values, the last of them a NULL without data.
+  ExpectPrefixesRefused<TORQConstraintDefs>(Save(c));
 }
 
 TEST(Metadata, RefusedContent) {
@@ -180,13 +216,7 @@
   // Every truncation of a valid block fails cleanly.
   TORQFieldDefs f;
   f.Add("NAME", aftString, 10).Default.SetAsString("abc");
-  auto bytes = Save(f);
-  // Every proper prefix of the saved block, from empty up to one byte short, must throw instead of
-  // reading past its end.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TORQFieldDefs back;
-    EXPECT_THROW(Load(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))), Exception) << n;
-  }
+  ExpectPrefixesRefused<TORQFieldDefs>(Save(f));
   TORQFieldDefs dup;
   dup.Add("A", aftInteger);
   dup.Add("a", aftInteger);
